The Parlo benchmark always measures 20 in-process synthesis rounds and 15 speak requests. That is few samples for a p90, and more than needed for a quick check, yet changing either number means rebuilding. Let whoever runs it choose both on the command line, with `--rounds N` for the synthesis rounds and `--runs N` for the speak requests, each from 1 to 1000. Without arguments it must still take 20 and 15. Arguments are ignored today. Ones it does not understand should now end the program with a usage message and exit status 2 before anything is measured.

The two sample sizes are literals in the loop headers. The in-process loop that fills `synth` and `files` runs while `i < 20`, and the loop that sends datagrams to Parlo and fills `latency` runs while `i < 15`. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs the benchmark with `--runs 60` today still gets 15 requests, and nothing tells them that the option had no effect.

The sizes matter because the program reports a p50 and a p90. With 15 samples, only one or two values lie above the 90th percentile, so a single slow request can move that figure noticeably. Comparing two builds of Parlo calls for more samples, while checking that the benchmark works at all calls for one or two. Both needs are ordinary, and neither should require a rebuild.

I want two options rather than one shared count, because the two loops cost very different amounts of time. A synthesis round calls the synthesizer directly in this process. A speak request goes to the real program, and the benchmark has to wait for sound at the sink before it can take the sample. Somebody studying synthesis may want 200 rounds without also sitting through 200 spoken texts. Named options also make the command readable, whereas two bare numbers would be easy to swap. Environment variables would work too, but a misspelt variable name would be ignored, which is the same silent behaviour that arguments have now.

A small `Counts` struct holds `rounds = 20` and `runs = 15`, so the defaults stand in one place and a plain run takes the same number of samples as before. `parseCounts` walks the arguments in pairs of name and value and writes to the matching field. With no arguments its loop body never executes and the defaults stay. With `--runs 60`, `counts.runs` becomes 60 and `counts.rounds` stays 20. The order of the options does not matter, and if one is given twice the later value wins, which is the usual convention.

Invalid input should stop the program rather than fall back to a default, because a benchmark that quietly measures something else is misleading. `parseCounts` returns false for an unknown name and for a name without a value. It also returns false for a value with trailing characters such as `12x`, for an empty value, and for a number outside 1 to 1000. Zero is refused because a figure needs at least one sample. The upper limit catches a mistyped number that would keep the benchmark speaking for a very long time. A number too large for `long` makes `strtol` return the largest `long`, which the same range check rejects, so `errno` needs no separate handling.

The check belongs at the very top of `main`, before the `PulseFixture` is constructed and started. A typing mistake then costs nothing and leaves no sound server to shut down. The usage text goes to standard error and the exit status is 2, which separates a wrong command line from a measurement that could not start. The message takes the program name from `argv[0]`, which is safe because parsing can only fail when at least one argument follows the name.

Some comments state the old numbers and would become false. The one inside the synthesis loop speaks of every one of the 20 rounds, and the one after the polling loop says that the printed run count can be below 15. Both need wording that holds for any count. The second still has to warn that a run without a voiced frame adds nothing to `latency`, because `--runs` sets how many requests are sent, not how many samples result. The comment at the top of the program is the natural place to document the options.

A check should pin down the parsing first. No arguments must give 20 and 15, `--rounds 5 --runs 3` must give 5 and 3, and 1 and 1000 must both be accepted. The values 0 and 1001, a lone `--runs`, and the single argument `--runs=60` must each give the usage message and status 2. A short real run with `--rounds 1 --runs 1` then exercises both loops at their smallest size.

@@ -1,5 +1,7 @@
 // Prints: speak request -> first non-silent sample at the sink for a 60-character text (p50,
 // p90), the synthesis and file shares of it, Parlo's CPU while waiting and its resident memory.
+// Options: --rounds N, the in-process synthesis rounds (default 20), and --runs N, the speak
+// requests sent to the real program (default 15); N is 1 to 1000.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -81,9 +83,42 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How many samples each part takes, as a run without arguments does it.
+struct Counts {
+    int rounds = 20;  // in-process synthesis and file writing
+    int runs = 15;    // speak requests to the real program
+};
+
+// Keeps a mistyped number from speaking for hours.
+constexpr long kMaxCount = 1000;
+
+// Reads "--rounds N" and "--runs N" in any order; the later of two equal names wins. False for
+// an unknown name, a name without its value, or a value that is not a number from 1 to kMaxCount.
+bool parseCounts(int argc, char** argv, Counts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--rounds") target = &counts.rounds;
+        if (name == "--runs") target = &counts.runs;
+        if (target == nullptr || i + 1 >= argc) return false;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxCount) return false;
+        *target = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!parseCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--runs N], N from 1 to %ld\n", argv[0], kMaxCount);
+        return 2;
+    }
     orvane::test::PulseFixture pulse;
     std::string error;
     if (!pulse.start(error)) {
@@ -101,9 +136,9 @@
         auto& speech = orvane::platform::hostSpeech();
         std::vector<double> synth, files;
         const std::u16string text(kText, kText + std::strlen(kText));
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts.rounds; ++i) {
             const double t0 = steadyNowMs();
-            // A new synthesizer and a voice listing in every one of the 20 rounds, so the
+            // A new synthesizer and a voice listing in every one of the rounds, so the
             // synthesis figure includes that set-up.
             auto s = speech.newSynthesizer();
             std::vector<orvane::platform::VoiceInfo> voices;
@@ -164,7 +199,7 @@
     std::vector<double> latency;
     // The datagram is the byte 0x01 followed by the 60-character text.
     std::string datagram = std::string("\x01") + kText;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < counts.runs; ++i) {
         recorder.clear();
         const double sent = steadyNowMs();
         udp.sendTo(s, datagram.data(), datagram.size(), orvane::platform::kLoopback, 5555);
@@ -175,7 +210,7 @@
             at = firstVoiced(recorder.data());
         }
         // A run with no voiced frame adds nothing to latency, so the printed run count can be
-        // below 15.
+        // below counts.runs.
         if (at >= 0) {
             double arrived = -1;
             // A negative value means no arrival time yet for that offset. It is retried every 10
